In the lookup column catalogue, the answer for some names has to be pieced together. `V_TA_Tecnicos`, `V_TA_CPRA_VTA`, `V_TA_TipoArticulo`, `P_MA_Empresas`, `P_TA_Areas` and `TA_TipoArticulo` each sit in a family list, but their real description or key is in a separate set of exceptions. Prefix rules state their prefix twice, and two entries exist only to assign nothing. This makes the catalogue hard to check and easy to get wrong. Each name's description, key and extra column should follow from a single entry. The columns returned for every name must stay exactly as they are, including names for which nothing is assigned.

The catalogue is a list of rules tried in order, and the first match decides. A rule holds a description column, a way to get the key and an extra column, which should be the whole answer. For the three families it is not, because `Exceptions` adds three more lookups: `descriptionFor`, `keepFinalS` and `keyFor`. Each is searched by table name after the rule has already matched by table name.

`V_TA_Tecnicos` shows the cost. The name is in `kListA`, whose rule says `DESCRIPCION`, so a reader who stops there gets the wrong answer. Only `descriptionFor`, nested under the same rule, reveals that the description is `NOMBRE`. The key still comes from the family: `Derived(5, FinalS::Dropped)` cuts `V_TA_`, builds `IDTecnicos` and drops the final S, which gives `IDTecnico`.

The key replacements are more awkward still. For `V_TA_TipoArticulo` the code builds `IDTipoArticulo`, runs the final-S step on it, and then discards the result for `IDTIPO`. A comment is needed to say that the replacements come last so that the final-S step never touches them. That ordering only matters because a literal key is being forced through the derived path, although `Literal` already exists for keys like this.

There is also a quiet failure mode. An exception works only if its name matches one in the family list. If the two spellings drift apart, the exception never applies, and the table silently gets the family's column. Nothing ties the two places together.

The direct remedy is to let the rule list do what it already does for other names. `P_SINDICATOS` and `P_TA_Funciones` each have their own rule, and the latter exists precisely because its key keeps the final S. So I give the six exceptional names rules of their own and take them out of `kListA`, `kListB` and `kListC`. `Exceptions`, `ForName` and `ColumnFor` then have no purpose left.

Each of the six translates directly. `V_TA_Tecnicos` and `P_MA_Empresas` keep `Derived(5, FinalS::Dropped)` and state `NOMBRE` and `NombreEmpresa` as their descriptions. `P_TA_Areas` uses `Derived(5, FinalS::Kept)`. `V_TA_CPRA_VTA` takes the literal key `IDCOND_CPRA_VTA`, and the two `TipoArticulo` names take the literal `IDTIPO`. Their extra column stays empty, as in their families.

I considered keeping the exceptions and checking at startup that each one names a member of its list. That would catch the drift, but it would add code to guard a duplication that need not exist, and the reader would still have to combine two places. I also considered turning every list member into its own rule. That would repeat the same columns for dozens of names that really do share a pattern, so the lists stay for the names that follow it.

The prefix rules have a similar redundancy. `BeginsWith(u"MA_", {u"MA_PRO", ...})` requires the name to begin with `MA_` and also with one of the six-character prefixes. Any name that begins with `MA_PRO` already begins with `MA_`, so the first test decides nothing. The same holds for `[MA_CA` under `[MA` and for `MV_PRO` under `MV_`. A plain list of prefixes is enough: `BeginsWith({u"MA_"})` for the general rule, and the longer prefixes alone for the specific ones.

The two `kAssignsNothing` entries are the last oddity. The general `[MA` entry is followed only by the `MV_` entries, which no `[MA` name can match, and the general `MV_` entry is the last one. A name stopped there would reach the end of the list and be left alone anyway. Without those entries, every rule assigns, so the `assigns` flag and the condition in `LookupColumns` go as well. The closing comment in the table should still say that other `[MA` and `MV_` names get nothing, because that is a decision worth keeping on record.

Two inputs show the equivalence. For `p_ta_areas`, the present code matches `kListB` without regard to case, builds `IDareas`, finds the name in `keepFinalS` and leaves the S alone. The new rule matches the same way and asks for `FinalS::Kept`, so the result is again `Descripcion`, `IDareas` and an empty extra. For `MV_STOCK`, the present code stops at the general `MV_` entry and assigns nothing; the new code finds no match and also assigns nothing. In both versions the caller's three values survive.

Order needs care in one family. `TA_TipoArticulo` also begins with `TA_`, so its rule has to come before the general `TA_` rule, or the key would become `CODIGO` and the extra `DESCRIPCION`. I place each special rule just above its family, which satisfies that and keeps related names together. Within the specific and general `MA_` rules the present order must also hold, so that `MA_CLIENTES` still gets `Codigo_sucursal` as its extra rather than `Descripcion`.

The new shape has its own failure mode. A misspelt special rule no longer falls back to the family: a wrong `V_TA_` name would leave the outputs untouched, and a wrong `TA_` name would land in the general rule. I prefer that, since the name is now written once in the rules and an unanswered table is easier to notice than a plausible but wrong column.

Several comments have to follow. The one on `kListB` mentions `P_MA_`, but `P_MA_Empresas` is the only such name there, so the prefix goes from the comment too. The one on `kListC` has to explain that `TA_TipoArticulo` has its own rule, and must keep the deliberate treatment of `TA_CPRA_VTA`, which is still looked up by `CODIGO`. The remarks about three and six characters no longer describe the prefix test.

`LookupColumns` keeps its signature and its contract: the three outputs are assigned together or not at all, so the criteria window and the lookup dialog need no adjustment. A test should pin all three columns for the six special names, at least one ordinary member of each family, a mixed-case name such as `p_ta_areas`, and `TA_CPRA_VTA`. It should also start with marker values in the outputs and check that `MV_STOCK` and a `[MA` name outside `[MA_CA` leave them intact. The catalogue test probably covers much of this already, which still has to be checked.

@@ -11,7 +11,7 @@
 
 enum class NameTest {
   Is,          // the whole name equals one of the names
-  BeginsWith,  // the name begins with a three-character prefix (and one of the six-character ones listed)
+  BeginsWith,  // the name begins with one of the prefixes
 };
 
 enum class KeyFrom {
@@ -39,106 +39,85 @@
   return {KeyFrom::Derived, {}, cut, finalS};
 }
 
-// A column that one name of a family gets instead of the family's own.
-struct ForName {
-  QStringView name;
-  QStringView column;
-};
-
-// What sets single members of a family apart.
-struct Exceptions {
-  std::vector<ForName> descriptionFor{};  // another description column
-  Names keepFinalS{};                     // the derived key keeps its final S
-  std::vector<ForName> keyFor{};          // replaces the derived key whole, after it is built
-};
-
 struct Match {
   NameTest test = NameTest::Is;
-  Names names{};     // Is: the names; BeginsWith: the three-character prefix
-  Names sixChars{};  // BeginsWith: the first six characters are one of these; empty: any
+  Names names{};  // Is: the whole names; BeginsWith: the prefixes
 };
 
 Match Is(Names names) {
-  return {NameTest::Is, std::move(names), {}};
+  return {NameTest::Is, std::move(names)};
 }
-Match BeginsWith(QStringView prefix, Names sixChars = {}) {
-  return {NameTest::BeginsWith, {prefix}, std::move(sixChars)};
+Match BeginsWith(Names prefixes) {
+  return {NameTest::BeginsWith, std::move(prefixes)};
 }
 
-constexpr bool kAssigns = true;
-constexpr bool kAssignsNothing = false;
-
+// The whole answer for the names it matches. A member of a family with a column or a key of its own has its
+// own rule and stays out of the family's list.
 struct Rule {
   Match match{};
-  bool assigns = kAssigns;
   QStringView description{};
   Key key{};
   QStringView extra{};
-  Exceptions exceptions{};
 };
 
-// List A: the "V_TA_" views.
+// List A: the "V_TA_" views without a rule of their own.
 const Names kListA = {
-    u"V_TA_Bancos",   u"V_TA_MotivoVta", u"V_TA_MotivoCpra",   u"V_TA_Deposito", u"V_TA_Tecnicos",
-    u"V_TA_Tareas",   u"V_TA_Unidad",    u"V_TA_TipoArticulo", u"V_TA_Rubros",   u"V_TA_MotivoStock",
-    u"V_TA_CPRA_VTA", u"V_TA_CATEGORIA", u"V_TA_DESTINO",      u"V_TA_ORIGEN",
+    u"V_TA_Bancos",    u"V_TA_MotivoVta", u"V_TA_MotivoCpra", u"V_TA_Deposito",
+    u"V_TA_Tareas",    u"V_TA_Unidad",    u"V_TA_Rubros",     u"V_TA_MotivoStock",
+    u"V_TA_CATEGORIA", u"V_TA_DESTINO",   u"V_TA_ORIGEN",
 };
 
-// List B: the personnel tables, "P_TA_" and "P_MA_".
+// List B: the "P_TA_" personnel tables without a rule of their own.
 const Names kListB = {
-    u"P_TA_NIVELESTUDIO", u"P_TA_CONOCIMIENTOS", u"P_TA_Categorizacion",   u"P_TA_CentroMedico",
-    u"P_TA_FormasDePago", u"P_MA_Empresas",      u"P_TA_ZONARESIDENCIA",   u"P_TA_ObraSocial",
-    u"P_TA_MotivoEgreso", u"P_TA_Grupos",        u"P_TA_EstadoBusqueda",   u"P_TA_Areas",
-    u"P_TA_IDIOMAS",      u"P_TA_TITULOs",       u"P_TA_ESTADOPOSTULANTE", u"P_TA_Parentesco",
-    u"P_TA_EstadoCivil",
+    u"P_TA_NIVELESTUDIO",     u"P_TA_CONOCIMIENTOS",  u"P_TA_Categorizacion", u"P_TA_CentroMedico",
+    u"P_TA_FormasDePago",     u"P_TA_ZONARESIDENCIA", u"P_TA_ObraSocial",     u"P_TA_MotivoEgreso",
+    u"P_TA_Grupos",           u"P_TA_EstadoBusqueda", u"P_TA_IDIOMAS",        u"P_TA_TITULOs",
+    u"P_TA_ESTADOPOSTULANTE", u"P_TA_Parentesco",     u"P_TA_EstadoCivil",
 };
 
-// List C: the "TA_" code tables with an ID key of their own. "TA_CPRA_VTA" is deliberately not among them,
-// although its key would be "IDCOND_CPRA_VTA" like the view's: the list stays as the suite has always had it,
-// so that table falls through to the general "TA_" rule and is looked up by "CODIGO".
+// List C: the "TA_" code tables whose ID key comes from their name. "TA_TipoArticulo" has a rule of its own
+// for its key "IDTIPO". "TA_CPRA_VTA" deliberately has neither, although its key would be "IDCOND_CPRA_VTA"
+// like the view's: the rules stay as the suite has always had them, so that table falls through to the
+// general "TA_" rule and is looked up by "CODIGO".
 const Names kListC = {
-    u"TA_Categoria", u"TA_Deposito", u"TA_MotivoStock", u"TA_TipoArticulo", u"TA_Rubros",
+    u"TA_Categoria", u"TA_Deposito", u"TA_MotivoStock", u"TA_Rubros",
 };
 
 // Tried in order; the first rule that matches decides.
 const std::vector<Rule>& Rules() {
   // clang-format off
   static const std::vector<Rule> rules = {
-      // the name                           description      key                          extra
-      {Is({u"V_TA_Cpte"}),        kAssigns, u"Descripcion",  NameAsPassed(),              u""},
-      {Is(kListA),                kAssigns, u"DESCRIPCION",  Derived(5, FinalS::Dropped), u"",
-          {.descriptionFor = {{u"V_TA_Tecnicos", u"NOMBRE"}},
-           .keyFor = {{u"V_TA_CPRA_VTA", u"IDCOND_CPRA_VTA"}, {u"V_TA_TipoArticulo", u"IDTIPO"}}}},
-      {Is(kListB),                kAssigns, u"Descripcion",  Derived(5, FinalS::Dropped), u"",
-          {.descriptionFor = {{u"P_MA_Empresas", u"NombreEmpresa"}},
-           .keepFinalS = {u"P_TA_Areas"}}},
-      {Is({u"P_SINDICATOS"}),     kAssigns, u"Descripcion",  Literal(u"IdSindicato"),     u""},
-      {Is({u"P_TA_Funciones"}),   kAssigns, u"DESCRIPCION",  Derived(5, FinalS::Kept),    u""},
-      {Is(kListC),                kAssigns, u"DESCRIPCION",  Derived(3, FinalS::Dropped), u"",
-          {.keyFor = {{u"TA_TipoArticulo", u"IDTIPO"}}}},
-      {Is({u"P_MA_Clientes"}),    kAssigns, u"RAZON_SOCIAL", Literal(u"IDCLIENTE"),       u""},
-      {Is({u"TA_Cpte"}),          kAssigns, u"DESCRIPCION",  Literal(u"CODIGO"),          u"DESCRIPCION"},
-      {Is({u"V_MA_ARTICULOS"}),   kAssigns, u"DESCRIPCION",  Derived(5, FinalS::Dropped), u"DESCRIPCION"},
-      {Is({u"MA_ARTICULOS"}),     kAssigns, u"DESCRIPCION",  Derived(3, FinalS::Dropped), u"DESCRIPCION"},
-      {Is({u"MA_MODELOS"}),       kAssigns, u"NOMBRE",       Literal(u"NOMBRE"),          u"NOMBRE"},
-      {Is({u"MA_CHOFERES"}),      kAssigns, u"APELLIDO",     Literal(u"CODIGO"),          u"NOMBRES"},
-      {Is({u"MA_DESTINATARIOS"}), kAssigns, u"NOMBRE",       Literal(u"CODIGO"),          u"NOMBRE"},
-      {Is({u"MA_VEHICULOS"}),     kAssigns, u"PATENTE",      Literal(u"PATENTE"),         u"MODELO"},
-      {Is({u"MV_EJERCICIOS"}),    kAssigns, u"DESCRIPCION",  Literal(u"PERIODO"),         u"DESCRIPCION"},
-      {Is({u"TA_USUARIOS"}),      kAssigns, u"NOMBRE",       Literal(u"NOMBRE"),          u""},
-      {BeginsWith(u"TA_"),        kAssigns, u"DESCRIPCION",  Literal(u"CODIGO"),          u"DESCRIPCION"},
-      {BeginsWith(u"MA_", {u"MA_PRO", u"MA_VEN", u"MA_TRA", u"MA_CON", u"MA_AGE"}),
-                                  kAssigns, u"Razon_Social", Literal(u"Codigo"),          u"Razon_Social"},
-      {BeginsWith(u"MA_", {u"MA_CLI"}),
-                                  kAssigns, u"Razon_Social", Literal(u"Codigo"),          u"Codigo_sucursal"},
-      {BeginsWith(u"MA_"),        kAssigns, u"Descripcion",  Literal(u"Codigo"),          u"Descripcion"},
-      {BeginsWith(u"[MA", {u"[MA_CA"}),
-                                  kAssigns, u"nombre",       Literal(u"Codigo"),          u"nombre"},
-      {BeginsWith(u"[MA"),        kAssignsNothing},
-      {BeginsWith(u"MV_", {u"MV_PRO"}),
-                                  kAssigns, u"ASUNTO",       Literal(u"ID"),              u"ASUNTO"},
-      {BeginsWith(u"MV_"),        kAssignsNothing},
-      // Anything else: nothing is assigned.
+      // the name                  description       key                          extra
+      {Is({u"V_TA_Cpte"}),         u"Descripcion",   NameAsPassed(),              u""},
+      {Is({u"V_TA_Tecnicos"}),     u"NOMBRE",        Derived(5, FinalS::Dropped), u""},
+      {Is({u"V_TA_CPRA_VTA"}),     u"DESCRIPCION",   Literal(u"IDCOND_CPRA_VTA"), u""},
+      {Is({u"V_TA_TipoArticulo"}), u"DESCRIPCION",   Literal(u"IDTIPO"),          u""},
+      {Is(kListA),                 u"DESCRIPCION",   Derived(5, FinalS::Dropped), u""},
+      {Is({u"P_MA_Empresas"}),     u"NombreEmpresa", Derived(5, FinalS::Dropped), u""},
+      {Is({u"P_TA_Areas"}),        u"Descripcion",   Derived(5, FinalS::Kept),    u""},
+      {Is(kListB),                 u"Descripcion",   Derived(5, FinalS::Dropped), u""},
+      {Is({u"P_SINDICATOS"}),      u"Descripcion",   Literal(u"IdSindicato"),     u""},
+      {Is({u"P_TA_Funciones"}),    u"DESCRIPCION",   Derived(5, FinalS::Kept),    u""},
+      {Is({u"TA_TipoArticulo"}),   u"DESCRIPCION",   Literal(u"IDTIPO"),          u""},
+      {Is(kListC),                 u"DESCRIPCION",   Derived(3, FinalS::Dropped), u""},
+      {Is({u"P_MA_Clientes"}),     u"RAZON_SOCIAL",  Literal(u"IDCLIENTE"),       u""},
+      {Is({u"TA_Cpte"}),           u"DESCRIPCION",   Literal(u"CODIGO"),          u"DESCRIPCION"},
+      {Is({u"V_MA_ARTICULOS"}),    u"DESCRIPCION",   Derived(5, FinalS::Dropped), u"DESCRIPCION"},
+      {Is({u"MA_ARTICULOS"}),      u"DESCRIPCION",   Derived(3, FinalS::Dropped), u"DESCRIPCION"},
+      {Is({u"MA_MODELOS"}),        u"NOMBRE",        Literal(u"NOMBRE"),          u"NOMBRE"},
+      {Is({u"MA_CHOFERES"}),       u"APELLIDO",      Literal(u"CODIGO"),          u"NOMBRES"},
+      {Is({u"MA_DESTINATARIOS"}),  u"NOMBRE",        Literal(u"CODIGO"),          u"NOMBRE"},
+      {Is({u"MA_VEHICULOS"}),      u"PATENTE",       Literal(u"PATENTE"),         u"MODELO"},
+      {Is({u"MV_EJERCICIOS"}),     u"DESCRIPCION",   Literal(u"PERIODO"),         u"DESCRIPCION"},
+      {Is({u"TA_USUARIOS"}),       u"NOMBRE",        Literal(u"NOMBRE"),          u""},
+      {BeginsWith({u"TA_"}),       u"DESCRIPCION",   Literal(u"CODIGO"),          u"DESCRIPCION"},
+      {BeginsWith({u"MA_PRO", u"MA_VEN", u"MA_TRA", u"MA_CON", u"MA_AGE"}),
+                                   u"Razon_Social",  Literal(u"Codigo"),          u"Razon_Social"},
+      {BeginsWith({u"MA_CLI"}),    u"Razon_Social",  Literal(u"Codigo"),          u"Codigo_sucursal"},
+      {BeginsWith({u"MA_"}),       u"Descripcion",   Literal(u"Codigo"),          u"Descripcion"},
+      {BeginsWith({u"[MA_CA"}),    u"nombre",        Literal(u"Codigo"),          u"nombre"},
+      {BeginsWith({u"MV_PRO"}),    u"ASUNTO",        Literal(u"ID"),              u"ASUNTO"},
+      // Anything else, the other "[MA" and "MV_" names included: nothing is assigned.
   };
   // clang-format on
   return rules;
@@ -151,8 +130,7 @@
   return false;
 }
 
-// Testing the first three or six characters is a begins-with test: a name shorter than the prefix never
-// equals it.
+// A name shorter than the prefix never begins with it.
 bool BeginsWithAny(const QString& table, const Names& prefixes) {
   for (QStringView prefix : prefixes) {
     if (table.startsWith(prefix, Qt::CaseInsensitive)) return true;
@@ -162,15 +140,7 @@
 
 bool Matches(const Match& match, const QString& table) {
   if (match.test == NameTest::Is) return IsAny(table, match.names);
-  return BeginsWithAny(table, match.names) &&
-         (match.sixChars.empty() || BeginsWithAny(table, match.sixChars));
-}
-
-QString ColumnFor(const QString& table, QStringView column, const std::vector<ForName>& forNames) {
-  for (const ForName& f : forNames) {
-    if (table.compare(f.name, Qt::CaseInsensitive) == 0) return f.column.toString();
-  }
-  return column.toString();
+  return BeginsWithAny(table, match.names);
 }
 
 QString KeyColumn(const Rule& rule, const QString& table) {
@@ -183,12 +153,10 @@
       break;
   }
   QString key = QStringLiteral("ID") + table.mid(rule.key.cut);
-  if (rule.key.finalS == FinalS::Dropped && !IsAny(table, rule.exceptions.keepFinalS) &&
-      key.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+  if (rule.key.finalS == FinalS::Dropped && key.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
     key.chop(1);
   }
-  // The replacements come last, so the final-S step never touches them.
-  return ColumnFor(table, key, rule.exceptions.keyFor);
+  return key;
 }
 
 }  // namespace
@@ -197,11 +165,9 @@
                    QString& extraColumn) {
   for (const Rule& rule : Rules()) {
     if (!Matches(rule.match, table)) continue;
-    if (rule.assigns) {
-      descriptionColumn = ColumnFor(table, rule.description, rule.exceptions.descriptionFor);
-      keyColumn = KeyColumn(rule, table);
-      extraColumn = rule.extra.toString();
-    }
+    descriptionColumn = rule.description.toString();
+    keyColumn = KeyColumn(rule, table);
+    extraColumn = rule.extra.toString();
     return;
   }
 }
